PlanPull says nothing when a drum setup's block plan is not what it expects. A drum item that yields no unit even changes the key of the unit before it, so the pull names the wrong key. Report on standard error when a setup plans an unexpected number of dumps, when a drum item is left out, or when its key disagrees with its address. Units already planned must keep their own key.

For each drum setup, PlanPull walks the items of the plan, passes each one to AddUnits and then writes key++ into units.back(). That is only correct if AddUnits has just added a unit. The comment in the loop admits this: it expects each drum item to pass the filter in AddUnits. Nothing checks the expectation, and nothing checks that the plan has one item per key or that the counted key is the one the item addresses. If any of these assumptions breaks, the only symptom is a wrong name or a missing dump much later, in a pull.

Suppose the third item of setup 1, at address 30 0F 00, does not pass the filter. Today units.back() is still the unit of the second item, whose key goes from 14 to 15, so it reads "Drum Setup 1 Key 15 (30 0E 00)" and key 14 vanishes from the names. If the first item of setup 2 is skipped instead, the last unit of setup 1 changes from key 91 to 13. A setup index that PlanBlock does not know is quieter still: it gives an empty plan, the loop body never runs, and the setup is simply absent.

I compare units.size() before and after AddUnits. If it has not grown, I print the skipped item and leave units.back() alone; otherwise the new unit gets its key. The counter advances in both cases, so later items keep the numbers they get now. In the first example the second unit stays at key 14, and standard error shows "PlanPull: Drum Setup 1 Key 15 (30 0F 00) has no XG bulk dump and is left out". A setup numbered 5 for display would print "PlanPull: Drum Setup 5 plans 0 dumps, expected 79", where 79 is img::kDrumKeys.

An assert would be shorter, but it disappears in builds with NDEBUG and does not say which item is at fault. Taking the key straight from address[1] would hide a disagreement between count and address instead of showing it, so I keep the count and only compare the two. PullUnitName already formats setup, key and address as the rest of the program shows them, so I reuse it for both item messages. Standard error keeps the reports apart from anything a command writes to standard output. PlanPull has several callers, so a faulty plan can be reported more than once in a run; I accept that, because a sound plan prints nothing.

The existing expectation that the last MU80 unit is "Drum Setup 4 Key 91 (33 5B 00)" has to hold unchanged, and it also confirms that the middle address byte, 5B, is key 91. A useful test captures standard error while planning the known models and expects it to be empty. The empty-plan report can be pinned by copying a model record, setting drumSetups to 5 and looking for the count message. The other two reports need a faulty drum plan, which PlanBlock probably never produces for setups 0 to 3.

@@ -2,6 +2,7 @@
 #include "midi/DumpRequests.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ondrix {
 namespace {
@@ -81,13 +82,30 @@
     }
     for (int k = 0; k < synth.drumSetups; ++k) {
         const BlockPlan drum = PlanBlock(BLOCK_DRUM, k);
+        // A setup that PlanBlock does not know gives an empty plan, which would otherwise just be
+        // missing from the pull.
+        if (drum.Items().size() != img::kDrumKeys)
+            std::fprintf(stderr, "PlanPull: Drum Setup %d plans %zu dumps, expected %zu\n", k + 1,
+                         drum.Items().size(), img::kDrumKeys);
         int key = kPullFirstDrumKey;
         for (const BlockItem& item : drum.Items()) {
+            const std::size_t before = units.size();
             AddUnits(units, PullArea::DrumKey, k, std::span(&item, 1));
-            // The key counts up from 13 item by item, so the third item is key 15. This expects
-            // each drum item to pass the filter in AddUnits, because back() has to be the unit
-            // just added.
-            units.back().key = key++;
+            // The key counts up from 13 item by item, so the third item is key 15. An item that
+            // AddUnits filters out still takes its key, but back() is then an older unit and must
+            // keep the key it has.
+            if (units.size() == before) {
+                const PullUnit skipped{PullArea::DrumKey, k, key, item};
+                std::fprintf(stderr, "PlanPull: %s has no XG bulk dump and is left out\n",
+                             PullUnitName(skipped).c_str());
+            } else {
+                units.back().key = key;
+                // The middle address byte of a drum item is its key.
+                if (item.address[1] != key)
+                    std::fprintf(stderr, "PlanPull: %s has another key in its address\n",
+                                 PullUnitName(units.back()).c_str());
+            }
+            ++key;
         }
     }
     return units;
